The pass fuzzer presents an accepted pass again only to the same agent, from the same device and at the same moment. It should also confirm that the pass is refused, for the right reason, for another device, by another agent, and outside its lifetime, without disturbing the replay cache.

Once a pass is accepted, the harness runs check_accepted on its claims, confirms that the replay cache holds one entry, and calls verify_pass a second time with the same verifier, kDeviceId and kNow. The only refusal it can demand for a genuine pass is therefore Replayed. A verifier that reported the wrong reason for a foreign device, or purged a spent id while refusing a pass, would go unnoticed here. An accepted token is the best starting point for such checks, because its signature and claims are known to be good and changing one circumstance should produce exactly one error.

verify_pass is documented to check signature, audience, device, lifetime, clock and single use in that order, with the first failing check deciding. So I can reuse the verifier whose cache already holds the id: a wrong device or clock must win over Replayed. For the other agent I keep the same keys and change only the id. The agent id is part of the signed bytes, so the expected reason is BadSignature, not OtherAgent. I prefer this to a new input mode, since the meaning of the first byte, and of any saved inputs, stays as it is.

Take a non-session pass with iat at kNow - 10 and exp at kNow + 50. At present it is accepted at kNow and then refused as Replayed, and no other time is tried. With the new checks it is also presented at kNow - 71, where it must give NotYetValid, and at kNow + 111, where it must give Expired. Both times lie one second beyond the 60-second allowance in kClockSkewSeconds. The subtraction from iat should not wrap, because the lifetime rule probably keeps iat close to exp, and exp cannot be far behind kNow.

I place these checks before the second presentation, and they end by requiring that the cache still holds one entry. The existing comparison with session then also shows that the refusals left the spent id in place. Session passes need no exception, since none of the four refusals depends on single use. The extra cost is four verifications, paid only for accepted inputs.

@@ -55,6 +55,24 @@
   if (c.iat > kNow + 60 || c.exp + 60 < kNow) __builtin_trap();
 }
 
+// An accepted pass must be refused for another device, by another agent with the same keys, and one
+// second beyond the clock allowance on either side of its lifetime, without touching the cache.
+void check_refused_elsewhere(const pass::PassVerifier& verifier, std::string_view token,
+                             const pass::PassClaims& c) {
+  auto expect = [&](const pass::PassVerifier& by, const std::string& device, uint64_t now,
+                    pass::PassError reason) {
+    auto refused = pass::verify_pass(by, token, device, now);
+    if (refused || refused.error() != reason) __builtin_trap();
+  };
+  const pass::PassVerifier other_agent{verifier.keys, std::string(64, 'b'), verifier.replay};
+  const uint64_t beyond = pass::kClockSkewSeconds + 1;
+  expect(verifier, std::string(64, 'e'), kNow, pass::PassError::OtherDevice);
+  expect(other_agent, kDeviceId, kNow, pass::PassError::BadSignature);
+  expect(verifier, kDeviceId, c.iat - beyond, pass::PassError::NotYetValid);
+  expect(verifier, kDeviceId, c.exp + beyond, pass::PassError::Expired);
+  if (verifier.replay->size() != 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +101,7 @@
   }
   check_accepted(*first);
   if (verifier.replay->size() != 1) __builtin_trap();
+  check_refused_elsewhere(verifier, token, *first);
   auto second = pass::verify_pass(verifier, token, kDeviceId, kNow);
   bool session = first->ses && pass::is_web_or_ftp(first->tgt.proto);
   if (session != bool(second)) __builtin_trap();
